The resume tests claim that a resume position takes precedence over the Range setting, but the check also passes when the whole file is downloaded again from byte 0. Make the tests fail in that case, and pin down which range the server is asked for.

The last case in AgainstNginx writes a 250000-byte partial file, resumes at 250000 while the Range setting is still in force, and then checks two things: the events are "HeaderInfo,Done" and out_ holds 300000 pattern bytes. Neither check depends on the resume position having won. A plain download of the whole resource raises the same events and leaves the same file, so the claim in the comment above the case goes untested.

The gap matters because a wrong range can easily end in a restart. If the setting's end were combined with the resume position, the header would read bytes=250000-199, which a server may ignore as invalid and answer with 200 and the whole file. If the setting were sent alone, the 206 would not be the range the resume needs, and the component probably then fetches from the start. With a final status of 200 and a resume position of 0, the present lines still pass. With the new lines, HeaderStatus must be 206 and ResumePosition() must be 250000, so both outcomes fail the test.

Those two checks show that the transfer resumed, but not what was sent. I could search nginx's access log for that, but the fixture's RangesSeen() already returns the RANGE headers that the fault server received, so a short separate test there is simpler. It sets the range to 100..199, resumes a 6000-byte partial file of a 10000-byte resource at 6000, and expects exactly one more RANGE header, "bytes=6000-". A component that let the setting win would send "bytes=100-199" and fail there. Comparing the count with the one taken before the fetch also catches a second ranged request.

The new test starts at the exact end of the partial file, so the result does not depend on how overlapping bytes are compared. It also checks the status, the resume position and the final file, so a correct header followed by a restart is caught too. The nginx case keeps its existing checks, because a real server's answer to the same combination is still worth covering. The expectations rest on the precedence that the existing comment states, so the component itself should need no change.

@@ -164,6 +164,21 @@
   EXPECT_EQ(ev_.Joined(), "HeaderInfo,HTTPError,RequestFailed");
 }
 
+TEST_F(HttpResume, AResumePositionWinsOverTheRangeSetting) {
+  http_->Range().SetStartRange(100);
+  http_->Range().SetEndRange(199);
+  WritePatternFile(out_, 6000);
+  const size_t before = RangesSeen().size();
+  FetchRange(server_->Url("/bytes?n=10000"), 6000);
+  EXPECT_EQ(ev_.Joined(), "HeaderInfo,Done");
+  EXPECT_EQ(ev_.HeaderStatus, 206);
+  auto ranges = RangesSeen();
+  ASSERT_EQ(ranges.size(), before + 1);
+  EXPECT_EQ(ranges.back(), "bytes=6000-");  // neither end of the setting
+  EXPECT_EQ(http_->ResumePosition(), 6000);
+  EXPECT_TRUE(FileHoldsPattern(out_, 10000));
+}
+
 TEST_F(HttpResume, AgainstNginx) {
   // Resume a real file, complete check, and the Range setting.
   WritePatternFile(out_, 100000);
@@ -185,6 +200,9 @@
   WritePatternFile(out_, 250000);
   FetchRange(nginx_->Url("/big.bin"), 250000);
   EXPECT_EQ(ev_.Joined(), "HeaderInfo,Done");
+  // Fetching it all again would leave the same file: it must have resumed.
+  EXPECT_EQ(ev_.HeaderStatus, 206);
+  EXPECT_EQ(http_->ResumePosition(), 250000);
   EXPECT_TRUE(FileHoldsPattern(out_, 300000));
 }
 
